The capture tests exercise just one tshark display filter, the one for failed transfers. Someone looking at a capture also wants the checksum reads without the packet writes, or the reverse. Please have the failure cases cover filtering by direction as well: each direction should show exactly its own transfers, in order and with their times, including the one that the receiver did not acknowledge.

The filter constant the tests have today is `FailedFilter`, `data.len == 1`, which selects a transfer by its length. It says nothing about direction, and direction is the other obvious question to ask of this capture, because an update is a long run of packet writes with a few checksum reads between them. The pseudo-header's flags word carries the direction, so `i2c.flags == 1` should select the reads and `i2c.flags == 0` the writes. No test passes either expression to tshark, so nothing pins down that a person can rely on it.

The failure cases are the right place for this. An unacknowledged transfer has no data after its address byte, so its length no longer tells a read from a write. The direction has to survive in the flags word even then. The parameterised scenarios already supply one failed read and one failed write, so a second `TEST_P` on `I2cCaptureFailure` covers both without a new scenario. Asserting on the flags text of the unfiltered frames would be cheaper, but it would not show that the display filter itself accepts the expression and keeps the right frames.

I take the expected result from the board's trace and not from fixed counts. `I2cTransfer` records `write` for each transfer, so for each direction I collect the indices of the matching transfers and compare them with the filtered frames one by one. `ExpectFrameOf` checks the content, and the time must equal that of the same transfer in the unfiltered frames. Both times come from the same capture record through the same `Decode`, so exact equality of the doubles is safe. The time also matters because many writes could look alike, and content alone might then miss a frame taken from the wrong position. Before any indexing, the test requires that the trace has transfers and that the unfiltered capture has one frame for each.

Take the scenario with `fail_checksum_read` set to 1. `data.len == 1` keeps the failed read, whose data is the single byte 0x23, and drops the acknowledged read before it, because that frame also holds a checksum byte. With `i2c.flags == 1` both reads should appear, the second still as 0x23 alone. In the scenario with `fail_write` at sector 0, packet 5, the failed frame is the single byte 0x22, and it must appear under `i2c.flags == 0` among the acknowledged writes. The tool probably stops before any checksum read there, so the read filter should return nothing. That is still a useful check, since no write may slip into it.

An empty result needs no special handling, because the expected index list is then empty too and the sizes match. `SCOPED_TRACE` with the filter text tells which direction failed, and the transfer index in the messages refers to the whole trace, not to the filtered list. The cost is one more tool run and three tshark decodes per scenario, which I accept to keep the two questions in separate tests.

@@ -17,6 +17,9 @@
 constexpr char CaptureFile[] = "capture.pcap";
 // How tshark picks the failed transfers out of a capture (docs/testing.md's filter).
 constexpr char FailedFilter[] = "data.len == 1";
+// How it picks the transfers of one direction: by the pseudo-header's flags word.
+constexpr char ReadFilter[] = "i2c.flags == 1";
+constexpr char WriteFilter[] = "i2c.flags == 0";
 
 struct Frame {
   double time = 0; // milliseconds since the board started
@@ -179,6 +182,33 @@
   EXPECT_EQ(filteredTimes, failedTimes);
 }
 
+// Filtered by direction, the capture shows exactly the trace's transfers of
+// that direction, in order, the unacknowledged one among them although its
+// frame holds no data.
+TEST_P(I2cCaptureFailure, IsFoundByItsDirection) {
+  const CapturedRun run = UpdateWithCapture(GetParam().scenario, PatternImage(2 * SectorBytes));
+  const std::vector<I2cTransfer> transfers = I2cTransfers(run.result.trace);
+  ASSERT_FALSE(transfers.empty());
+  ASSERT_EQ(run.frames.size(), transfers.size());
+  for (const bool write : {false, true}) {
+    const char* const filter = write ? WriteFilter : ReadFilter;
+    SCOPED_TRACE(filter);
+    std::vector<size_t> expected; // indices into transfers
+    for (size_t i = 0; i < transfers.size(); ++i) {
+      if (transfers[i].write == write) {
+        expected.push_back(i);
+      }
+    }
+    const std::vector<Frame> filtered = Decode(run.capture, filter);
+    ASSERT_EQ(filtered.size(), expected.size());
+    for (size_t k = 0; k < filtered.size(); ++k) {
+      const size_t index = expected[k];
+      ExpectFrameOf(filtered[k], transfers[index], index);
+      EXPECT_EQ(filtered[k].time, run.frames[index].time) << "transfer " << index;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, I2cCaptureFailure,
                          testing::Values(FailureCase{"AmdSecondChecksumRead",
                                                      {{"vendor", "amd"}, {"receiver", {{"fail_checksum_read", {1}}}}}},
